When the gateway's executable lies under a path that is not valid UTF-8, such as a folder named in GBK, turning on autostart writes a desktop entry that a desktop may silently ignore. Such a path should be refused, so that the user learns that autostart is not set.

DesktopExecValue returns an empty string for a path that is not absolute, and its comment says that a control character is refused too. It puts no condition on the encoding of the path. Linux file names are plain bytes, so a folder copied from a GBK system can carry a name that is not UTF-8. A desktop file is UTF-8 text, and a desktop that checks this probably drops the entry. The caller is then told that autostart is on, although nothing starts at the next login.

I want to refuse such a path in DesktopExecValue, next to the test for an absolute path. Its header already promises an empty result for a path that cannot be written in a desktop file, so this fits the contract, and SetAutoRun can report the failure the way it does for other refused paths. Converting the bytes from GBK to UTF-8 is no alternative: the Exec value would then name a path that does not exist on disk. The check goes into a small local function, IsUtf8, which does not depend on the process locale as the standard multibyte functions do.

Take /opt/, then the bytes B5 E3 (点 in GBK), then /gw. Today the result is that path in double quotes with both bytes unchanged. With the check, B5 is below C2 and cannot begin a character, so the result is empty. The same folder in UTF-8 has the bytes E7 82 B9. Both bytes after E7 lie between 80 and BF, so the path is accepted and gives the same quoted value as before. Plain ASCII paths pass as well.

The check also has to reject a sequence cut off at the end of the path, overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on E0, ED, F0 and F4. A test should pin down the GBK path, a path ending in E7 82, and a valid Chinese path that still gives its quoted value. The failure text probably contains the refused path itself, so it still has to be checked that whatever displays it copes with those bytes.

@@ -18,6 +18,31 @@
 
 namespace gateway {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8 (no overlong form, surrogate or value above U+10FFFF).
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than the later ones.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string AutostartFolder() {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
@@ -32,6 +57,8 @@
   // Only absolute paths are accepted; a control character below, such as a newline, would end the
   // Exec line early and is refused too.
   if (executable.empty() || executable[0] != '/') return "";
+  // A desktop file is UTF-8 text; a desktop may ignore an entry that holds other bytes.
+  if (!IsUtf8(executable)) return "";
   // Quoting of the argument: inside double quotes these four take a backslash.
   std::string quoted = "\"";
   for (char c : executable) {
